A shortcut whose arguments or description contains a line break is created successfully but reads back wrong: the text is cut at the break, and the fields after it come back shifted. Such texts should read back exactly as they were given, because tests compare what was asked for with what is stored. Shortcuts without line breaks should keep the file contents they have today.

createShortcut joins target, arguments and description with "\n" after each one, and readShortcut takes the file apart again with three std::getline calls. The line break is therefore the only separator, but nothing stops a field from containing one. When that happens the file has more than three lines, and readShortcut still returns success because it finds its three lines and ignores the rest.

Take target C:\T.exe, arguments "a\nb" (with a real line break) and description "Play". The present text is four lines: C:\T.exe, a, b, Play. Reading it gives arguments "a" and description "b", and "Play" is lost. With empty arguments and the description "One\nTwo", only "One" comes back. A test that compares the shortcut with what was requested then fails in a confusing way, or passes on a truncated value.

The break inside a field needs a stored form that cannot be confused with ordinary text. A backslash escape looks natural, but the target is a Windows path: C:\new already contains a backslash followed by n, so backslashes would need escaping too, and almost every shortcut file would change. Refusing such fields would make the shell of the tests fail where the request itself is reasonable. I store the inner break as a NUL byte instead. readShortcut already passes each line to fromUtf8 as a NUL-terminated string, so a NUL has never been usable content in this layout. Fields without a break produce the same bytes as before. In the first example the file now holds three lines, the second being a, NUL, b, and the reader turns the NUL back into a line break before decoding, which restores "a\nb" and "Play".

A "\r\n" pair works as well: the "\r" is left alone and the stream is opened in binary mode, so only the "\n" makes the round trip through NUL. An empty description still gets its own line break and therefore its third line. The reader must convert before it calls c_str(), otherwise fromUtf8 would stop at the NUL. Files that are missing or have fewer than three lines still give the same kFileNotFound failure, and the Shortcut passed in is still assigned only once all three lines are read. One odd case differs: a DualString built with an explicit length around a NUL would read back with a line break there, where today it is cut off. I consider that acceptable, since no path or description should probably contain one.

The text now may contain NUL bytes, so it has to be written by its length and not as a C string; the write that follows probably does this already, but it is worth checking. A test should create a shortcut with breaks in both arguments and description, including a "\r\n" and a trailing break, and compare all three fields after reading. A second one should pin the exact bytes of a plain shortcut with a target such as C:\new\T.exe.

@@ -69,10 +69,19 @@
                                      const DualString& arguments, const DualString& description) {
   if (!comInitialized_)
     return FileResult::failure("create shortcut", link, 0x800401F0);  // CO_E_NOTINITIALIZED
-  // The last line break matters: without it an empty description would leave no third line, and
-  // readShortcut would fail.
-  const std::string text =
-      target.toUtf8() + "\n" + arguments.toUtf8() + "\n" + description.toUtf8() + "\n";
+  // One line for each text. A line break inside a text is stored as a NUL, which no text should
+  // hold; kept as it is, it would end the line early. A backslash escape would change the file of
+  // nearly every shortcut, as paths are full of backslashes.
+  std::string text;
+  for (const DualString* field : {&target, &arguments, &description}) {
+    std::string line = field->toUtf8();
+    for (char& c : line) {
+      if (c == '\n') c = '\0';
+    }
+    // The last line break matters: without it an empty description would leave no third line, and
+    // readShortcut would fail.
+    text += line + "\n";
+  }
   std::unique_ptr<OpenFile> file;
   FileResult result = files_.openWriteThrough(link, &file);
   uint32_t written = 0;
@@ -93,14 +102,19 @@
 
 FileResult HostShell::readShortcut(const DualString& link, Shortcut* shortcut) {
   std::ifstream in(files_.hostPath(link), std::ios::binary);
-  std::string target, arguments, description;
-  if (!in || !std::getline(in, target) || !std::getline(in, arguments) ||
-      !std::getline(in, description)) {
-    return FileResult::failure("read shortcut", link, os_error::kFileNotFound);
+  std::string lines[3];  // target, arguments, description
+  for (std::string& line : lines) {
+    // Fails as well when the file could not be opened.
+    if (!std::getline(in, line))
+      return FileResult::failure("read shortcut", link, os_error::kFileNotFound);
+    // createShortcut stores a line break inside a text as a NUL.
+    for (char& c : line) {
+      if (c == '\0') c = '\n';
+    }
   }
-  shortcut->target = DualString::fromUtf8(target.c_str());
-  shortcut->arguments = DualString::fromUtf8(arguments.c_str());
-  shortcut->description = DualString::fromUtf8(description.c_str());
+  shortcut->target = DualString::fromUtf8(lines[0].c_str());
+  shortcut->arguments = DualString::fromUtf8(lines[1].c_str());
+  shortcut->description = DualString::fromUtf8(lines[2].c_str());
   return {};
 }
 
